Dropping a folder of visiting cards on the window imports nothing, so users must open the folder and select its files first. A dropped folder should import the cards directly inside it, in a predictable order, leaving out subfolders and hidden files. Individually dropped files keep working as they do.

ImportDroppedCards turns each dropped path into a UTF-8 string and passes the list to ImportDroppedFiles, without asking whether a path is a file or a folder. That import takes only names ending in ".vcf" and passes over everything else. A drop of /tmp/cards, holding b.vcf, a.vcf and notes.txt, therefore gives it the single entry "/tmp/cards". Nothing is imported, and the views are not rebuilt.

I expand the folder here, before the import is called. ImportDroppedFiles already handles a list of files as one undoable step and filters by extension, so I do not repeat the ".vcf" test. With the new code the same drop gives "/tmp/cards/a.vcf", "/tmp/cards/b.vcf" and "/tmp/cards/notes.txt", and the import ignores the last one. A dropped "/tmp/x.vcf" still goes through unchanged. wxDir suits this better than std::filesystem because the paths arrive as wxString, and wx already handles their conversion on each platform.

I stay in the folder's top level. Walking the whole tree could turn an accidental drop of a home folder into a very long import. Passing only wxDIR_FILES leaves out subfolders and also hidden entries, which is useful because some systems store hidden companion files such as "._a.vcf" that are not cards. Directory enumeration has no guaranteed order, and the order can matter when cards share a name, so I sort the names of each folder. The dropped items themselves keep their own order.

An empty folder contributes no paths. A folder that cannot be opened contributes none either, because IsOpened is checked before enumeration; wxDir probably reports the failure through the wx log. A folder whose own name ends in ".vcf" is now expanded instead of being handed over as if it were a card. A test should drop a folder together with a single file, and check that the folder's cards arrive in name order while a card in a subfolder and a hidden card stay out.

@@ -8,6 +8,7 @@
 
 #include <wx/arrstr.h>
 #include <wx/clipbrd.h>
+#include <wx/dir.h>
 
 #include <cctype>
 #include <string>
@@ -29,7 +30,24 @@
 void ImportDroppedCards(COBDoc& doc, CViewList& views, const wxArrayString& files) {
     std::vector<std::string> paths;
     for (const wxString& file : files) {
-        paths.push_back(file.utf8_string());
+        if (!wxDir::Exists(file)) {
+            paths.push_back(file.utf8_string());
+            continue;
+        }
+        // A folder stands for the files directly in it, in name order. Subfolders and hidden
+        // files are left out; the import itself passes over what is no card.
+        const wxDir folder(file);
+        wxArrayString names;
+        wxString name;
+        bool more = folder.IsOpened() && folder.GetFirst(&name, wxEmptyString, wxDIR_FILES);
+        while (more) {
+            names.Add(name);
+            more = folder.GetNext(&name);
+        }
+        names.Sort();
+        for (const wxString& inside : names) {
+            paths.push_back((folder.GetNameWithSep() + inside).utf8_string());
+        }
     }
     if (exchange::ImportDroppedFiles(doc, paths)) {
         views.UpdateAllViews(nullptr, kHintRebuild);
